The attack timer, the monkey's 0.8 s wind-up and the dead toucan's three seconds are all rules about game time, but the tests only check them at 60 frames per second. If one of them counted frames instead of seconds, the tests would still pass, and on a slower machine the enemies would attack and vanish at the wrong moment. Please have the tests check these three timings at 30 frames per second as well, including an attack interval shorter than one frame. The present 60 fps expectations should stay as they are.

The rules in question are written in seconds: an attack interval of 0.26 s, a wind-up of 0.8 s, and three seconds in which a dead toucan flies on unseen. The tests turn those seconds into frames at a single rate. `attackFrames` passes `kFrame`, which is 1/60, to `enemy::attackTimer` on every call, and the toucan test calls `step` and `stepSeconds` without a frame length, so the harness uses its default, also 1/60.

At a single rate, a count of seconds and a count of frames look the same. Suppose the timer ignored the frame length and simply waited 16 calls. With an interval of 0.26 s at 60 fps, 15.6 frames round up to 16, so such a timer would give the same attack frames as a correct one. A second frame length is what separates the two, and nothing in the helper lets a test choose one.

The smallest remedy for the timer is a trailing parameter on `attackFrames`, with `kFrame` as its default. The calls already written keep their meaning without being touched, and a new case can pass another length. I also considered a separate helper for slow frames, but it would repeat the same loop with one argument changed. The helper's comment says "at 60 fps", which stops being true, so it has to describe the new parameter.

For the slower rate I take 1/30. It is exactly half the usual one, so a rule that counts frames takes twice as long in game time, and that is easy to tell apart from rounding. It is also a rate a real machine could drop to. It gets a name beside `kFrame`, because three tests need it.

With 0.26 s at 30 fps the interval is 7.8 frames. Seven frames add up to about 0.233 s, which falls short, and eight add up to about 0.267 s, which is enough. A hero who stays in range for 25 frames should therefore be attacked on frames 0, 8, 16 and 24. A timer that waited 16 calls would give only 0 and 16. Through the present helper that same call can only be made at 60 fps, where the answer is 0 and 16 for both kinds of timer.

Two variants of the same rule are worth repeating at this rate. With `atacou` set to true beforehand, a first interval passes without an attack, so 20 frames give attacks on 8 and 16. When the hero leaves after frame 0 and returns on frame 12, the interval has already run out, so the attack comes at once on 12 and the next one on 20. Both are the counterparts of cases that should already hold at 60 fps.

The other edge is a frame longer than the interval. At 0.6 s per frame, more than two intervals of 0.26 s fit into a single frame. A timer that paid back the missed time would begin two attacks in one frame. The known behaviour is that attacks are a whole number of frames apart and that an interval of one frame gives one attack per frame, so I expect exactly one attack on each of the frames 0 to 3. This protects the hero from a burst of shots after a stall.

For the monkey I prefer a small test of its own to running the throwing test at both rates. That test also measures how far the shot flies, and the distance depends on how many physics steps fall into a few frames, which is a different question from when the shot leaves. The new test only asks whether a `MonkeyAttack` exists. After the first frame, in which `atacou` becomes true, it runs 0.7 s and expects no shot, then another 0.2 s and expects one.

Those bounds leave room for rounding on both sides of 0.8 s. At 60 fps they are 42 and 54 frames after the wind-up begins, with the shot due at about 48. At 30 fps they are 21 and 27 frames, with the shot due at about 24. If the wind-up were counted as 48 frames, it would pass at 60 fps and fail at 30, because no shot would exist after 27 frames. I place the hero at x 4, behind the monkey, so the shot flies away from it and cannot disappear on the hero before the check.

The toucan test needs no new expectations, only a frame length, so I run its body once for each rate and pass `dt` to each step. At 60 fps the dead toucan is checked after 2 and 168 frames, then 18 more. At 30 fps the same calls make 2, 84 and 9 frames. The hit lands in the first of the two slow frames, so the toucan is seen alive about 2.83 s after it and gone by about 3.13 s, on either side of the three seconds. If its removal were counted as 180 frames, it would still be there at the last check at 30 fps.

Each pass of the loops builds its own `EnemyWorld`, so no loot or hit carries over from one rate to the other, and a `SCOPED_TRACE` with the frame length tells which pass failed. No check is dropped or loosened, and each toucan expectation now has to hold twice. What still has to be confirmed by running the suite is that the engine takes a frame of 1/30 s whole. The harness accepts any `dt`, so that is probably the case, and a clamp below that length would show up as the monkey or the toucan being late.

@@ -1,6 +1,7 @@
 // The shooters and fliers on the game's prefabs: the attack timer, the
 // monkeys' throw, the projectiles on the hero, the toucan's chase range, the
-// ghost's hits and the dragon's quiet death.
+// ghost's hits and the dragon's quiet death. The attack timer, the monkey's
+// wind-up and the dead toucan's three seconds are measured at 30 fps too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Half the usual rate: what counts frames instead of time takes twice as long.
+constexpr float kSlowFrame = 1.0f / 30.0f;
 // The monkeys' feet reach 0.15 lower than the test level's spawn assumes.
 constexpr float kMonkeyLift = 0.15f;
 
-// Frames of `frames` at 60 fps in which the timer begins an attack, with the
-// hero at `distance(frame)`.
+// Frames of `frames`, each `dt` seconds long (60 fps unless told otherwise),
+// in which the timer begins an attack, with the hero at `distance(frame)`.
 template <class Distance>
-std::vector<int> attackFrames(int frames, float interval, float range, Distance distance, bool atacou = false) {
+std::vector<int> attackFrames(int frames, float interval, float range, Distance distance, bool atacou = false,
+                              float dt = kFrame) {
     std::vector<int> at;
     float contagem = 0;
     for (int f = 0; f < frames; ++f)
-        enemy::attackTimer(distance(f), range, interval, atacou, contagem, kFrame, [&] { at.push_back(f); });
+        enemy::attackTimer(distance(f), range, interval, atacou, contagem, dt, [&] { at.push_back(f); });
     return at;
 }
 
@@ -63,6 +67,19 @@
     EXPECT_EQ(attackFrames(40, 0.26f, 5, [](int) { return 1.0f; }, true), (std::vector<int>{16, 32}));
     // An interval at or below one frame: an attack every frame.
     EXPECT_EQ(attackFrames(4, kFrame, 5, [](int) { return 1.0f; }), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The interval is game time, not a number of frames: at 30 fps 0.26 s is 7.8
+// frames, so the attacks are 8 frames apart.
+TEST(AttackTimer, CountsTimeWhateverTheFrameRate) {
+    const auto inRange = [](int) { return 1.0f; };
+    EXPECT_EQ(attackFrames(25, 0.26f, 5, inRange, false, kSlowFrame), (std::vector<int>{0, 8, 16, 24}));
+    EXPECT_EQ(attackFrames(20, 0.26f, 5, inRange, true, kSlowFrame), (std::vector<int>{8, 16}));
+    // Away after the first attack, back at frame 12.
+    EXPECT_EQ(attackFrames(25, 0.26f, 5, [](int f) { return f == 0 || f >= 12 ? 1.0f : 9.0f; }, false, kSlowFrame),
+              (std::vector<int>{0, 12, 20}));
+    // A frame as long as two intervals and more begins one attack, not two.
+    EXPECT_EQ(attackFrames(4, 0.26f, 5, inRange, false, 0.6f), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The monkey throws the way it faces when the shot leaves, 0.8 s after the
@@ -91,6 +108,22 @@
         const float x0 = shot->transform.position().x;
         w.step(6);
         EXPECT_GT((shot->transform.position().x - x0) * side, 0.4f) << "it flies to that side";
+    }
+}
+
+// The shot leaves 0.8 s after the wind-up began, at either frame rate.
+TEST(Monkey, WindsUpForTheSameTimeAtHalfTheFrameRate) {
+    for (float dt : {kFrame, kSlowFrame}) {
+        SCOPED_TRACE(dt);
+        EnemyWorld w;
+        GameObject& m = w.spawnEdited("Monkey", 0, [&](GameObject& e) { e.getComponent<Monkey>()->player = &w.hero(); }, kMonkeyLift);
+        w.parkHero({4, 1.02f});  // behind it: the shot flies away from the hero
+        w.step(1, dt);
+        ASSERT_TRUE(m.getComponent<Monkey>()->atacou) << "the hero is within range";
+        w.stepSeconds(0.7f, dt);
+        EXPECT_EQ(newest(w, "MonkeyAttack"), nullptr) << "still winding up";
+        w.stepSeconds(0.2f, dt);
+        EXPECT_NE(newest(w, "MonkeyAttack"), nullptr) << "thrown by 0.9 s";
     }
 }
 
@@ -225,19 +258,22 @@
 }
 
 TEST(Tucano, DeadItFliesOnUnseenForThreeSecondsWhileItsLootFalls) {
-    EnemyWorld w;
-    GameObject& t = w.spawnEdited("Tucano", 0, [&](GameObject& e) { e.getComponent<Tucano>()->health = 1; }, 3);
-    w.step();
-    w.strike(t, {0, 0});
-    w.step(2);
-    EXPECT_FALSE(t.getComponent<SpriteRenderer>()->enabled());
-    EXPECT_FALSE(t.getComponent<PolygonCollider>()->enabled());
-    const Handle<GameObject> alive(&t);
-    w.stepSeconds(2.8f);
-    EXPECT_TRUE(alive);
-    EXPECT_GE(w.countTagged("Coin") + w.countTagged("HP"), 1);
-    w.stepSeconds(0.3f);
-    EXPECT_FALSE(alive);
+    for (float dt : {kFrame, kSlowFrame}) {
+        SCOPED_TRACE(dt);
+        EnemyWorld w;
+        GameObject& t = w.spawnEdited("Tucano", 0, [&](GameObject& e) { e.getComponent<Tucano>()->health = 1; }, 3);
+        w.step(1, dt);
+        w.strike(t, {0, 0});
+        w.step(2, dt);
+        EXPECT_FALSE(t.getComponent<SpriteRenderer>()->enabled());
+        EXPECT_FALSE(t.getComponent<PolygonCollider>()->enabled());
+        const Handle<GameObject> alive(&t);
+        w.stepSeconds(2.8f, dt);
+        EXPECT_TRUE(alive);
+        EXPECT_GE(w.countTagged("Coin") + w.countTagged("HP"), 1);
+        w.stepSeconds(0.3f, dt);
+        EXPECT_FALSE(alive);
+    }
 }
 
 // No invulnerability: every "Attack" contact takes one health, 0.05 s apart too.
